When no payment amount is given, a revolving balance of a few cents cannot be scheduled. With 0.40 owed and a proportion toward the balance of 0.01, the minimum payment we work out ourselves covers only the interest, and we then refuse it as too small. Such a balance should get a repayment schedule, and so a minimum payment, whenever the proportion is positive. If a proportion is so tiny that repayment would take too long, report that the payment never repays the balance, not that it is too small. Payments given by the caller, and a proportion of zero, should behave as they do today.

Without a given payment, the schedule works out its own minimum: the interest of the first period plus a share of the starting balance, which is the balance multiplied by `m_proportionTowardBalance`. Both parts go through `QVTCurrency::multiply`, which rounds to two places with ties away from zero. That is right for ordinary amounts, but a small enough balance has a share below half a cent, and that share rounds to zero. The payment then equals the interest exactly, so the first row has no principal, and the check on `principal.sign() <= 0` reports `paymentTooSmallError`.

Take 0.40 at a yearly rate of 0.18, paid monthly, with a proportion of 0.01. The rate per period is 0.015, so the interest is 0.006, which rounds to 0.01. The share is 0.004, which rounds to 0.00. The present lines settle on a payment of 0.01, compute a principal of 0.00 and return an empty list with the too-small error. That error makes sense for an amount somebody typed in, but here it rejects a figure that this function has just chosen. At this proportion every positive balance below 0.50 ends the same way, whatever the interest comes to.

The cause is the rounding of the share, so I correct it where the minimum is calculated. If the rounded share is zero while the proportion is positive, the share becomes the smallest amount the currency rounding can express. I build that amount from `QVTCurrency::scale()`, so it follows the same number of places as the rounding that produced the zero. In the example the payment becomes 0.01 + 0.01 = 0.02, and the first row has 0.01 of interest, 0.01 of principal and 0.39 left. By the time the balance reaches 0.33 the interest rounds to 0.00, so the whole 0.02 goes to principal, and the balance is gone after 24 rows.

I considered rounding the share up in all cases, but that would alter the minimum for many ordinary balances whose share now rounds down. Paying off any small balance in a single payment would also work, but it needs a threshold that nothing in this class defines. Relaxing the first-row check would be worse, because a payment that repays nothing would then run on until the limit on the number of payments. Raising only a share that has rounded to zero leaves the larger minimums alone: 1000.00 at the same rate and proportion still gives 15.00 + 10.00 = 25.00.

The sign of the proportion has to be part of the condition. A caller can set it to zero through `setProportionTowardBalance`, and that means a minimum of interest alone, which the first-row check should go on refusing. A negative proportion is not touched either. A proportion that is not a number has a sign of 0 in `Decimal`, so it does not receive the cent by accident.

One result changes category. Suppose 400.00 is owed at a zero rate, paid monthly, with a proportion of 0.00001. The share is 0.004 and rounds to 0.00, so the present lines report a payment that is too small. With the share raised to 0.01, the first row does repay something, but 40000 monthly payments would be needed. The schedule therefore stops at `maximumPayments` and reports `paymentNeverRepaysError`. That describes the situation better, and I note it beside the limit because it is not obvious that a computed minimum can end there.

I move the calculation into a small local function, since the rule for the share now needs its own explanation and would make the branch inside the schedule harder to follow. The function still computes both products before it tests them, so a failed multiplication leaves its error as it does now. `payment` becomes an optional that holds either the given amount or the computed minimum, and one test covers the failure. A given amount is used exactly as passed, so 0.01 against the 0.40 balance is still refused as too small.

`minimumPaymentForBalance` in the base class is documented as the first row's interest plus principal of this same schedule, or none when there are no rows. It should therefore begin to answer 0.02 for the example without any work of its own, though I still have to check its body.

Tests should pin the 0.40 schedule with its first row and its zero final balance, and the pair 0.49 and 0.50 at a zero rate, which should both give a payment of 0.01. They should also pin the refusal for a zero proportion, the refusal of a given 0.01, the never-repays error for the tiny proportion, and the 25.00 minimum for 1000.00.

@@ -2,6 +2,8 @@
  * Builds the repayment schedule of a revolving balance, one row per period, until nothing is left.
  * The payment is settled once from the starting balance and then held, so its principal part grows
  * as interest shrinks. Failures return an empty list and discard rows already built.
+ * A minimum payment worked out here includes at least 0.01 of principal when the proportion is
+ * positive, so that a balance of a few cents is repaid too.
  */
 #include "QVTRevolvingCreditInfo.h"
 
@@ -11,6 +13,27 @@
 
 using mirvo::Decimal;
 using mirvo::Error;
+
+namespace {
+
+// The payment used when none is given: the first period's interest plus a share of the balance,
+// both rounded as currency amounts. 1000.00 at a rate of 0.015 per period and a proportion of
+// 0.01 gives 15.00 + 10.00 = 25.00.
+std::optional<Decimal> minimumPayment(const Decimal &balance, const Decimal &rate, const Decimal &proportion,
+                                      Error *error)
+{
+    const std::optional<Decimal> interest = QVTCurrency::multiply(balance, rate, error);
+    std::optional<Decimal> share = QVTCurrency::multiply(balance, proportion, error);
+    if (!interest || !share)
+        return std::nullopt;
+    // 0.40 at a proportion of 0.01 is 0.004, which rounds to 0.00 and would leave a payment of
+    // interest alone. The share is then raised to the smallest amount, 0.01.
+    if (share->isZero() && proportion.sign() > 0)
+        share = Decimal::fromParts(1, -QVTCurrency::scale(), false);
+    return *interest + *share;
+}
+
+} // namespace
 
 QVTRevolvingCreditInfo::QVTRevolvingCreditInfo(const QVTCurrency *currency, int paymentIntervalType)
     : QVTLoanInfoProtocol(currency, paymentIntervalType)
@@ -37,18 +60,11 @@
         return {};
     // Simple interest per period, no compounding.
     const Decimal rate = interestRate / numberOfPaymentsPerYear();
-    Decimal payment;
-    if (paymentAmount) {
-        payment = *paymentAmount;
-    } else {
-        // Both parts are rounded as currency amounts: 1000.00 at a rate of 0.18, paid monthly,
-        // gives 15.00 + 10.00 = 25.00.
-        const std::optional<Decimal> interest = QVTCurrency::multiply(startingBalance, rate, error);
-        const std::optional<Decimal> share = QVTCurrency::multiply(startingBalance, m_proportionTowardBalance, error);
-        if (!interest || !share)
-            return {};
-        payment = *interest + *share;
-    }
+    // A given payment is used as it is, without rounding.
+    const std::optional<Decimal> payment =
+        paymentAmount ? paymentAmount : minimumPayment(startingBalance, rate, m_proportionTowardBalance, error);
+    if (!payment)
+        return {};
     const std::uint64_t maximumPayments = maximumNumberOfPayments();
 
     QVTLoanPaymentInfos rows;
@@ -57,13 +73,16 @@
         const std::optional<Decimal> interest = QVTCurrency::multiply(balance, rate, error);
         if (!interest)
             return {};
-        Decimal principal = payment - *interest;
+        Decimal principal = *payment - *interest;
         // Checking the first row is enough: once some principal is repaid, the balance and its
-        // interest do not rise again.
+        // interest do not rise again. A minimum payment with a positive proportion passes, since
+        // its share of the balance is at least 0.01.
         if (number == 1 && principal.sign() <= 0) {
             mirvo::setError(error, paymentTooSmallError(*interest));
             return {};
         }
+        // A minimum payment can end here too: at a proportion of 0.00001 and no interest, 400.00
+        // is repaid by 0.01 per period, which takes 40000 payments.
         if (number > maximumPayments) {
             mirvo::setError(error, paymentNeverRepaysError());
             return {};
